The variables converter tests can miss data lost on the way through XML. The names and most access flags are covered only by comparing the first text with the second, and a field that the writer drops is absent from both. The sample sets both access flags on each variable, so swapped flags go unnoticed, and it carries no descriptor, byte length or status entries. Please make the round-trip test compare the document read back with the sample on these fields. The failure test should also show that the caller's document keeps its contents, not just its identity.

The comment above the second write in the first test says that comparing the texts covers what the single checks leave out, such as the names and the access flags of the other variables. That is only partly true. Comparing the first text with the second shows that reading and writing agree with each other. It does not show that either of them agrees with the document that went in.

A concrete case makes this clear. Suppose the writer forgot the name of a variable. The sample holds "PV", the first text lacks the name, the document read back has an empty name, and the second text lacks it too. The two texts are equal, so `EXPECT_EQ(first, second)` passes although "PV" is gone. The comparison has to go back to the sample itself.

The access flags have a second problem. `makeVariable` calls `setReadAccess(true)` and `setWriteAccess(true)` for every variable. If the loader assigned the write flag to the read flag and the other way round, each variable would still come back with true and true. The sample data cannot reveal the mistake, however carefully the result is checked, so the data has to change as well as the checks.

I therefore give `makeVariable` the two flags as parameters and spread the four combinations over the five variables. PV is readable only, RAW is writable only, DATE has neither flag, and TAG and MODE have both. With swapped flags, PV would come back as false and true where the sample has true and false, and the test would fail. MODE has to keep its write access, because the first test already expects it on the fifth variable.

The sample also leaves several fields of the model at their defaults. According to the headers, a descriptor is written only when it is not empty, and a byte length of 0 is not written. A sample that never sets them never exercises those attributes. PV now gets a byte length of 4 and RAW one of 3, matching the three bytes it holds, while the other variants stay at 0. MODE gets a descriptor and two status entries, one with a descriptor and one without, so the present and the omitted form are both covered.

For the checking I prefer one comparison of two documents to a longer list of single expectations. The second test needs the same comparison, and a list of literals would have to repeat the sample's values in both tests. The comparison takes the expected side from a fresh `sampleDocument()`, so an added variable is checked without further work. The existing literal expectations in the first test stay, because they pin down the values independently of the helper.

The comparison of variants has to cover the kind of value object as well as its content. A variant holds at most one value object, and each getter answers nothing unless that kind is held. I compare the presence of all four kinds and then the content where the expected side has one. If a number came back as a string, the number check would fail on presence before anything is dereferenced. For MODE, all four getters must answer nothing on both sides.

Status information needs some care. `StatusInformation()` makes a list when it is first asked for, and whether an empty list that exists is written differently from one that was never made still has to be checked. I do not want the comparison to depend on it, because the document read back is written again afterwards. The comparison therefore goes through `statusInformationIfMade()` and counts a missing list as 0 entries. It leaves both documents as they were, and its place before the second write is safe.

The comparison uses fatal assertions wherever a later line would dereference something that may be absent or index past the end: the number of variables, the value, the variant, the presence of a value object and the number of entries. Everything else is a plain expectation, so one run shows as many differences as possible. The variable's name goes into a trace, because a mismatch in a byte length alone would not say which variable it belongs to.

The second test has a similar gap. It creates an empty `VariablesDocument`, passes a second pointer to it into `Read`, and checks that the pointer is unchanged after the failure. A reader that loaded variables straight into the caller's object and then failed would keep the pointer and still change the contents. In the case with two value objects, such a reader could append a variable before it answers false, and the pointer check would pass.

I start this test from the sample instead of an empty document and compare its contents after each failed read. A starting document with content is the stronger choice, since it also catches a reader that clears the object before it parses. With the empty document, clearing would leave no trace. The converter's header promises that the document argument is not touched on failure, so this expectation follows from the stated contract.

The valid read after each failure can also say more. At present only its answer and the retained error text are checked. The header says that `Read` hands out a new document object, so the pointer must now differ from the earlier one. The new object must equal the sample, and the earlier one must still equal it too. If the reader appended to the old object, the count would be 10 instead of 5.

One field stays at its default on purpose. A variable has an integer `index`, where 0 means none and is not written. I compare it, so a stray value would be noticed, but I do not set it in the sample, because whether the schema admits that attribute on a variable still has to be checked. The descriptor, the byte length and the status entries are probably all admitted, since the model classes describe them as parts of the elements they write.

No existing check goes away, and the converter itself is not involved. The positions in the first test remain valid, because the five variables keep their order and their values. The comments that describe the flags, the sample and the purpose of the text comparison have to change with the code. The text comparison remains useful for what it really shows, which is that writing what was read gives the same text again.

@@ -1,7 +1,8 @@
 /*
  * Checks that a variables document survives the way through XML text and that failed conversions
  * leave the caller's objects as they were. A helper builds single variables, and a sample document
- * gathers five of them. The first test writes the sample, reads it back against a schema cache,
+ * gathers five of them. A comparison checks two documents field by field, status entries included.
+ * The first test writes the sample, reads it back against a schema cache filled beforehand,
  * compares the values and writes it once more to compare the texts. The second test feeds broken
  * texts to the reader, each followed by a valid one on the same converter, and ends with a write
  * of no document.
@@ -20,15 +21,16 @@
 
 // Builds the chain of variable, value and variant. The callback runs once, before the variant is
 // attached, and puts in the value object that suits the type; one that does nothing leaves a
-// variant with a type alone. Both access flags are set so that the read can check them.
-std::shared_ptr<fdt::DtmVariable> makeVariable(const char* name, fdt::Fdt_dataType type,
-                                               const std::function<void(fdt::Variant&)>& fill)
+// variant with a type alone. The access flags are given one by one, so that a sample can tell them
+// apart.
+std::shared_ptr<fdt::DtmVariable> makeVariable(const char* name, fdt::Fdt_dataType type, bool readAccess,
+                                               bool writeAccess, const std::function<void(fdt::Variant&)>& fill)
 {
     auto variable = std::make_shared<fdt::DtmVariable>();
     variable->setName(name);
     auto value = std::make_shared<fdt::Value>();
-    value->setReadAccess(true);
-    value->setWriteAccess(true);
+    value->setReadAccess(readAccess);
+    value->setWriteAccess(writeAccess);
     auto variant = std::make_shared<fdt::Variant>();
     variant->setDataType(type);
     fill(*variant);
@@ -37,32 +39,45 @@
     return variable;
 }
 
-// One variable of each value kind and one without a value object.
+std::shared_ptr<fdt::EnumeratorEntry> makeEntry(std::int32_t index, const char* name, const char* descriptor)
+{
+    auto entry = std::make_shared<fdt::EnumeratorEntry>();
+    entry->setIndex(index);
+    entry->setName(name);
+    entry->setDescriptor(descriptor);
+    return entry;
+}
+
+// One variable of each value kind and one without a value object. Between them they carry the four
+// combinations of the access flags, so that swapped flags show. Byte length, descriptor and status
+// entries are set on some and left out on others.
 std::shared_ptr<fdt::VariablesDocument> sampleDocument()
 {
     auto document = std::make_shared<fdt::VariablesDocument>();
     document->setNodeId("REQUIRED");
     auto& list = *document->DtmVariables();
-    list.Add(makeVariable("PV", fdt::fdt_float, [](fdt::Variant& v) {
+    list.Add(makeVariable("PV", fdt::fdt_float, true, false, [](fdt::Variant& v) {
+        v.setByteLength(4);
         auto data = std::make_shared<fdt::NumberData>();
         // 12.25 is 49/4, which a double holds exactly, so the test can compare with plain equality
         // after the trip through text.
         data->setNumber(-12.25);
         v.setNumberData(data);
     }));
-    list.Add(makeVariable("TAG", fdt::fdt_packedAscii, [](fdt::Variant& v) {
+    list.Add(makeVariable("TAG", fdt::fdt_packedAscii, true, true, [](fdt::Variant& v) {
         auto data = std::make_shared<fdt::StringData>();
         // The blanks at both ends are deliberate data: trimming on the write or the read would
         // change the text and fail the comparison.
         data->setText(" TT-301 ");
         v.setStringData(data);
     }));
-    list.Add(makeVariable("DATE", fdt::fdt_date, [](fdt::Variant& v) {
+    list.Add(makeVariable("DATE", fdt::fdt_date, false, false, [](fdt::Variant& v) {
         auto data = std::make_shared<fdt::TimeData>();
         data->setTime(com::Date::fromParts(2024, 5, 6));
         v.setTimeData(data);
     }));
-    list.Add(makeVariable("RAW", fdt::fdt_hexString, [](fdt::Variant& v) {
+    list.Add(makeVariable("RAW", fdt::fdt_hexString, false, true, [](fdt::Variant& v) {
+        v.setByteLength(3);
         auto data = std::make_shared<fdt::BinaryData>();
         // In hex digits these are 00, 0F and A0: a zero byte, a leading zero digit and a trailing
         // one, so a digit dropped on the way would change the bytes.
@@ -70,8 +85,70 @@
         v.setBinaryData(data);
     }));
     // The callback puts nothing in, so the type travels without a value object.
-    list.Add(makeVariable("MODE", fdt::fdt_enumerator, [](fdt::Variant&) {}));
+    auto mode = makeVariable("MODE", fdt::fdt_enumerator, true, true, [](fdt::Variant&) {});
+    mode->setDescriptor("Operating mode");
+    auto& status = *mode->StatusInformation();
+    status.Add(makeEntry(1, "AUTO", "Automatic"));
+    status.Add(makeEntry(4, "MAN", ""));
+    list.Add(mode);
     return document;
+}
+
+// Both sides hold the object or neither does, and what get answers for them is equal.
+template <class T, class Get>
+void expectSameObject(const std::shared_ptr<T>& expected, const std::shared_ptr<T>& actual, Get get)
+{
+    ASSERT_EQ(expected != nullptr, actual != nullptr);
+    if (expected) {
+        EXPECT_EQ(get(*expected), get(*actual));
+    }
+}
+
+void expectSameVariant(const fdt::Variant& expected, const fdt::Variant& actual)
+{
+    EXPECT_EQ(expected.dataType(), actual.dataType());
+    EXPECT_EQ(expected.byteLength(), actual.byteLength());
+    expectSameObject(expected.NumberData(), actual.NumberData(), [](auto& data) { return data.number(); });
+    expectSameObject(expected.StringData(), actual.StringData(), [](auto& data) { return data.text(); });
+    expectSameObject(expected.TimeData(), actual.TimeData(), [](auto& data) { return data.time(); });
+    expectSameObject(expected.BinaryData(), actual.BinaryData(), [](auto& data) { return data.binary(); });
+}
+
+// Asks without making a list, so that a compared document is written afterwards as it was.
+long statusCount(const fdt::DtmVariable& variable)
+{
+    const auto* status = variable.statusInformationIfMade();
+    return status ? status->Count() : 0;
+}
+
+// Every variable on the expected side has a value and a variant, as makeVariable builds them.
+void expectSameDocument(const fdt::VariablesDocument& expected, const fdt::VariablesDocument& actual)
+{
+    EXPECT_EQ(expected.nodeId(), actual.nodeId());
+    const auto& expectedList = *expected.DtmVariables();
+    const auto& actualList = *actual.DtmVariables();
+    ASSERT_EQ(expectedList.Count(), actualList.Count());
+    for (long i = 1; i <= expectedList.Count(); ++i) {
+        const auto& want = *expectedList.Item(i);
+        const auto& got = *actualList.Item(i);
+        SCOPED_TRACE(want.name());
+        EXPECT_EQ(want.name(), got.name());
+        EXPECT_EQ(want.descriptor(), got.descriptor());
+        EXPECT_EQ(want.index(), got.index());
+        ASSERT_TRUE(got.Value());
+        EXPECT_EQ(want.Value()->readAccess(), got.Value()->readAccess());
+        EXPECT_EQ(want.Value()->writeAccess(), got.Value()->writeAccess());
+        ASSERT_TRUE(got.Value()->XML_Variant());
+        expectSameVariant(*want.Value()->XML_Variant(), *got.Value()->XML_Variant());
+        ASSERT_EQ(statusCount(want), statusCount(got));
+        for (long s = 1; s <= statusCount(want); ++s) {
+            const auto& wantEntry = *want.statusInformationIfMade()->Item(s);
+            const auto& gotEntry = *got.statusInformationIfMade()->Item(s);
+            EXPECT_EQ(wantEntry.index(), gotEntry.index());
+            EXPECT_EQ(wantEntry.name(), gotEntry.name());
+            EXPECT_EQ(wantEntry.descriptor(), gotEntry.descriptor());
+        }
+    }
 }
 
 TEST(VariablesConverter, DocumentWritesValidatesReadsBackAndWritesTheSameText)
@@ -104,8 +181,11 @@
     EXPECT_FALSE(list.Item(5)->Value()->XML_Variant()->hasValueObject());
     EXPECT_TRUE(list.Item(5)->Value()->writeAccess());
 
-    // The second text covers what the single checks above leave out, such as the names and the
-    // access flags of the other variables.
+    // The fields that the single checks above leave out are compared with the sample itself: one
+    // that the writer drops is missing from both texts, and their comparison cannot show it.
+    expectSameDocument(*sampleDocument(), *read);
+
+    // What was read gives the same text again.
     std::string second;
     ASSERT_TRUE(converter.Write(read, second));
     EXPECT_EQ(first, second);
@@ -146,10 +226,12 @@
         fdt::VariablesConverter converter;
         // Two pointers to one document: Read gets the second by reference, and comparing it with
         // the first shows whether a failed read replaced it.
-        auto untouched = std::make_shared<fdt::VariablesDocument>();
+        // It has content from the start, so that a read that clears it or adds to it shows as well.
+        auto untouched = sampleDocument();
         auto document = untouched;
         EXPECT_FALSE(converter.Read(c.text, document));
         EXPECT_EQ(untouched, document);
+        expectSameDocument(*sampleDocument(), *untouched);
         EXPECT_FALSE(converter.errorString().empty());
         EXPECT_NE(std::string::npos, converter.errorString().find(c.error)) << converter.errorString();
         // A later success keeps the text of the failure.
@@ -158,6 +240,11 @@
         // belong to an earlier call on the same converter.
         EXPECT_TRUE(converter.Read(valid, document)) << converter.errorString();
         EXPECT_EQ(error, converter.errorString());
+        // The success hands out a new object and leaves the one passed in as it was.
+        ASSERT_TRUE(document);
+        EXPECT_NE(untouched, document);
+        expectSameDocument(*sampleDocument(), *document);
+        expectSameDocument(*sampleDocument(), *untouched);
     }
 
     fdt::VariablesConverter converter;
